The matrices in the Householder QR code are row-major, yet every reflection is applied one column at a time. Each column is walked from top to bottom twice, with a jump of a whole row between neighbouring elements. On tall or wide matrices this wastes most of each cache line, both when factoring and when forming Q or applying it to right-hand sides stored as columns. Please make applying a reflection follow the row-major storage in all of these places. Numerical results, including their rounding, return values, signatures and workspace requirements must stay as they are.

The matrices here are row-major: element (i, j) of A sits at `a_[i * sa_ + j]`. The code that applies a reflection ignores this. `ApplyReflection` takes a single `Column`, calls `ColumnDot` for the inner product with `u`, and then calls `ColumnAxpy` to add the multiple of `u`. Each of those calls walks the whole column with a step of one matrix row, so every element it reads is probably in a different cache line, and the neighbours that come along with it go unused until the next column.

The factorisation does this for every trailing column. Take m = 1000, n = 20 and sa = 20. At e = 0 there are 19 trailing columns, and each needs one walk for the dot product and one for the update. That makes 38 walks over 1000 rows, with a step of 160 bytes between successive elements. The data of one row are adjacent in memory, but they are visited in 19 separate rounds.

The same pattern appears in three more places: the update of B during the factorisation, the formation of Q, and the application of the stored reflections. The last two do not even go through `ApplyReflection`. They spell out the dot product and the update themselves, with the factor written once as `-(s / w[e])` and once as `s / -u0`. Improving only the factorisation would leave the other places slow, so I want one routine that all of them call.

The obvious row-wise form makes one pass over the rows that accumulates the inner products of all columns, and a second pass that updates all columns. The difficulty is where to keep the accumulators, because each column needs four partial sums. The interface offers no room for four times the number of columns, and callers do pass a null `w` when they apply Q' to columns of B. Allocating inside the routine would add a way to fail that does not exist today.

So I process a fixed number of adjacent columns per pass, with the accumulators on the stack. I choose eight for `kPanelWidth`, since eight doubles are 64 bytes, the usual cache line size. A panel that does not start on a line boundary touches two lines per row, which is still far better than one useful element per line. In the example above, the 19 trailing columns become panels of 8, 8 and 3, which means 6 walks over the rows instead of 38.

Rounding is the part that needs care. The comment on `ColumnDot` warns that another grouping of the partial sums changes the results. In the present loop, rows are dealt to the four sums in turn as long as a full group of four remains, and every leftover row goes to the first sum. Simply using `i % 4` throughout would be wrong. With length 7, rows 0 to 3 go to sums 0 to 3, and rows 4, 5 and 6 all go to sum 0, whereas `i % 4` would send rows 5 and 6 to sums 1 and 2.

The new routine therefore computes `grouped = length - length % 4` and uses `i % 4` only below that bound. For length 7 this gives `grouped` = 4, and for length 8 it gives 8, which matches the condition `i + 3 < length` in both cases. The final combination stays (0 + 1) + (2 + 3). Each column then sees the same additions in the same order as before, and only the interleaving between columns differs.

The three spellings of the factor can safely become one. Negating the sum, the quotient or the divisor gives the same rounded value in IEEE arithmetic, because the usual rounding mode is symmetric in sign. One thing outside the source remains to be checked: if the build lets the compiler fuse multiplications and additions, two loop shapes could be fused differently, and then the last bit could move even though the written arithmetic is the same.

A small case shows the arithmetic. Let A have the rows (3, 1) and (4, 2). The first column gives u = (1.6, 0.8) and u0 = 1.6. For the second column (1, 2), the present code computes the dot product 1.6 + 1.6 = 3.2, the factor -2, and the result (-2.2, 0.4), up to rounding. The new code has length 2, so `grouped` is 0, both rows go to the first sum, and the factor and the result are the same.

In the factorisation, the reflection is currently applied to column j just before the norm of column j is brought up to date. With a block, all trailing columns are updated first and the norm loop follows. According to its comment, that norm step uses the entry in row e and, when the estimate is used up, the rows below in the same column. A column's entries do not depend on its neighbours being updated, so the split leaves the norms alone. At the last column of a square matrix the block has width 0 and the routine does nothing.

For forming Q, the reflection vector already lies contiguously in `w`, so it can be passed as a `Column` with stride 1, and the block starts at row e and column e. `BlockFrom` computes a plain pointer instead of taking the address of an element, because a block of width 0 may start just past the end of the matrix and no reference should be formed there.

The application modes have two layouts, and both fit the same description. Right-hand sides stored as columns are one block of r columns with stride `sb`. Separate vectors are r blocks of one column with stride 1, each starting `sb` further on. With r = 3 and sb = 6, the vectors give blocks at offsets 0, 6 and 12. The separate vectors gain nothing in memory access, and a one-column block has somewhat more loop overhead per element than the unrolled dot product. I accept that, because keeping a second implementation would mean keeping the grouping rule in two places.

Clearing the entries below the first k moves into the loop over blocks and fills row by row. With k = 2 and m = 5 it still clears rows 2, 3 and 4 before any reflection touches that block. The count of skipped reflections remains a separate loop over the diagonal, so a zero there is counted once however many right-hand sides there are. The order of the reflections within a block is also as before: first to last for Q', last to first for Q.

Tests should pin down exact equality, not closeness. A useful one compares each column of a wide update with the same column processed alone, for widths 1, 7, 8, 9 and 17, so that partial and full panels both occur. Lengths 1 to 9 would cover the leftover rows. Another should apply the same right-hand sides once as columns and once as separate vectors and require identical bits, since both layouts now go through one routine. Row strides larger than the width belong in these cases too, with the padding checked to be untouched.

@@ -23,23 +23,16 @@
   double& operator[](long i) const { return data[i * stride]; }
 };
 
-// Another grouping of the four partial sums would change the rounding of the results.
-double ColumnDot(const Column& x, const Column& y, long length) {
-  double partial[4] = {0.0, 0.0, 0.0, 0.0};
-  long i = 0;
-  for (; i + 3 < length; i += 4) {
-    partial[0] += x[i] * y[i];
-    partial[1] += x[i + 1] * y[i + 1];
-    partial[2] += x[i + 2] * y[i + 2];
-    partial[3] += x[i + 3] * y[i + 3];
-  }
-  for (; i < length; ++i) partial[0] += x[i] * y[i];
-  return (partial[0] + partial[1]) + (partial[2] + partial[3]);
-}
-
-void ColumnAxpy(const Column& y, double a, const Column& x, long length) {
-  for (long i = 0; i < length; ++i) y[i] += a * x[i];
-}
+// Adjacent columns of a row-major matrix: element (i, c) at data[i * stride + c] for c < width.
+struct Block {
+  double* data;
+  long stride;
+  long width;
+};
+
+// Columns that ApplyReflection takes through the rows together; eight doubles fill a usual cache
+// line.
+constexpr long kPanelWidth = 8;
 
 // Non-owning view of A with row stride sa; its const methods still change the matrix through the
 // pointer.
@@ -49,6 +42,8 @@
 
   double& At(long i, long j) const { return a_[i * sa_ + j]; }
   Column ColumnFrom(long row, long j) const { return Column{a_ + row * sa_ + j, sa_}; }
+  // The columns j..j+width-1 from the given row down; width may be 0.
+  Block BlockFrom(long row, long j, long width) const { return Block{a_ + row * sa_ + j, sa_, width}; }
 
   void SwapColumns(long p, long q) const {
     if (p == q || m_ < 1) return;
@@ -79,10 +74,38 @@
   f.SwapColumns(p, q);
 }
 
-// Applies H = I - u u' / u[0] (u at rows e..m-1 of column e of A) to x.
-void ApplyReflection(const Column& u, double u0, const Column& x, long length) {
-  const double t = -ColumnDot(u, x, length) / u0;
-  ColumnAxpy(x, t, u, length);
+// Applies H = I - u u' / u0, where u0 = u[0], to the first length rows of every column of x. The
+// rows are walked in storage order, one panel of columns at a time.
+//
+// Each inner product is made of four partial sums: rows go to them in turn while whole groups of
+// four last, and the rows left over all go to the first. Another grouping would change the
+// rounding of the results.
+void ApplyReflection(const Column& u, double u0, const Block& x, long length) {
+  const long grouped = length - length % 4;
+  for (long first = 0; first < x.width; first += kPanelWidth) {
+    const long width = std::min(kPanelWidth, x.width - first);
+    double* const panel = x.data + first;
+
+    double partial[4][kPanelWidth] = {};
+    for (long i = 0; i < length; ++i) {
+      const double ui = u[i];
+      const double* row = panel + i * x.stride;
+      double* sum = partial[i < grouped ? i % 4 : 0];
+      for (long c = 0; c < width; ++c) sum[c] += ui * row[c];
+    }
+
+    double factor[kPanelWidth];
+    for (long c = 0; c < width; ++c) {
+      const double dot = (partial[0][c] + partial[1][c]) + (partial[2][c] + partial[3][c]);
+      factor[c] = -dot / u0;
+    }
+
+    for (long i = 0; i < length; ++i) {
+      const double ui = u[i];
+      double* row = panel + i * x.stride;
+      for (long c = 0; c < width; ++c) row[c] += factor[c] * ui;
+    }
+  }
 }
 
 }  // namespace
@@ -186,8 +209,8 @@
     d[e] = -norm;
     if (pivoting) w[e] = -u0;
 
+    ApplyReflection(u, u0, f.BlockFrom(e, e + 1, n - e - 1), length);
     for (int j = e + 1; j < n; ++j) {
-      ApplyReflection(u, u0, f.ColumnFrom(e, j), length);
       // Row e no longer counts, so the remaining norm follows without a new pass: d[j] = 5 and top
       // = 3 give 4. Once top reaches d[j] the estimate is used up, and the norm is taken afresh
       // from the rows below.
@@ -203,10 +226,7 @@
       }
     }
     // B receives the same reflections in the same order and ends as Q'B.
-    if (B != nullptr && r >= 1) {
-      for (int c = 0; c < r; ++c)
-        ApplyReflection(u, u0, Column{B + static_cast<long>(e) * sb + c, sb}, length);
-    }
+    if (B != nullptr && r >= 1) ApplyReflection(u, u0, Block{B + static_cast<long>(e) * sb, sb, r}, length);
   }
   return deficient;
 }
@@ -248,12 +268,7 @@
         ++skipped;
         continue;
       }
-      const Column u{w + e, 1};
-      for (long j = e; j < width; ++j) {
-        const Column x = f.ColumnFrom(e, j);
-        const double s = ColumnDot(u, x, m - e);
-        ColumnAxpy(x, -(s / w[e]), u, m - e);
-      }
+      ApplyReflection(Column{w + e, 1}, w[e], f.BlockFrom(e, e, width - e), m - e);
     }
     return skipped;
   }
@@ -262,32 +277,28 @@
   const bool vectorsLayout = mode == kHouseholderApplyQtVectors || mode == kHouseholderApplyQVectors;
   if (!columnsLayout && !vectorsLayout) return 0;
   if (r < 1) return 0;
-  auto rhs = [B, sb, columnsLayout](long c) {
-    return columnsLayout ? Column{B + c, sb} : Column{B + c * static_cast<long>(sb), 1};
-  };
+  // Right-hand sides stored as columns form one block of r columns; separate vectors form r blocks
+  // of one contiguous column each.
+  const long blocks = columnsLayout ? 1 : r;
+  const long stride = columnsLayout ? sb : 1;
+  const long width = columnsLayout ? r : 1;
   const bool applyQ = mode == kHouseholderApplyQColumns || mode == kHouseholderApplyQVectors;
-  if (applyQ) {
-    // Only the first k entries count as coefficients; whatever stood below them is discarded.
-    for (long c = 0; c < r; ++c) {
-      const Column b = rhs(c);
-      for (long i = k; i < m; ++i) b[i] = 0.0;
-    }
-  }
   for (long e = 0; e < k; ++e) {
     if (f.At(e, e) == 0.0) ++skipped;
   }
-  for (long c = 0; c < r; ++c) {
-    const Column b = rhs(c);
+  for (long b = 0; b < blocks; ++b) {
+    double* const data = B + b * static_cast<long>(sb);
+    if (applyQ) {
+      // Only the first k entries count as coefficients; whatever stood below them is discarded.
+      for (long i = k; i < m; ++i) std::fill_n(data + i * stride, width, 0.0);
+    }
     for (long step = 0; step < k; ++step) {
       // Q is the product H0 H1 ... of symmetric reflections, so Q'b takes H0 first and Qb takes
       // the last one first.
       const long e = applyQ ? k - 1 - step : step;
       const double u0 = f.At(e, e);
       if (u0 == 0.0) continue;
-      const Column u = f.ColumnFrom(e, e);
-      const Column tail{&b[e], b.stride};
-      const double s = ColumnDot(u, tail, m - e);
-      ColumnAxpy(tail, s / -u0, u, m - e);
+      ApplyReflection(f.ColumnFrom(e, e), u0, Block{data + e * stride, stride, width}, m - e);
     }
   }
   return skipped;
